The settling tests check translator mode only when a language has already been chosen. A translator who starts from a settings file that holds just `SaveToFile=1` sees the language window first, and nothing pins down what happens then. Please cover that start for English, Dutch and Spanish. The window should show the built-in English title, and the session should then run in translator mode with the chosen language's translator file and statistics file.

The test that `SaveToFile` must be exactly one tries a single value, with no translator file present. It should try more values and show that existing translator files are ignored.

Settling has two routes, one that takes a stored choice and one that asks through the callback. The translator-mode test here stores `Selected` as 1 and `LanguageID` as 2 before it settles, so it takes the first route. The test that needs exactly one also stores `Selected` as 1. Translator mode together with a shown window is therefore left open by both of them.

That combination is worth a test because the order of steps matters in it. As the program describes `SettleLanguage`, it asks, makes the record anew in the chosen language, stores the choice, and then switches translator mode on. If the mode came on too early, the English record behind the window would read the English translator file. It would probably also write English statistics when it is freed, although the user picked Dutch.

To see this from a test, I need to know which texts the window had. The callback in `Settle` already notes the type of the record in `languageOfWindow`, but a type says nothing about whether a translator file has overwritten the texts. I record `Language()->Title` beside it, in `titleOfWindow`. The title is a good probe because a translator file can replace it with a single line under `[General]`. I prefer this to recording the `SaveToFile` flag in the window, since the title is what a user would actually see.

One translator file would not be enough. If only the Dutch file lay in the folder, a program that looked for the wrong file would find none and keep the built-in title, and the failure would say little about the cause. I write a file for each of the three languages, each with a title that names its language, such as "Translated dutch". A title from the wrong file then identifies itself in the failure. The words come from `LangTypeNames`, which the program already indexes by `TLangType`, so the tests do not repeat the spelling of each name.

Take a settings file with `SaveToFile=1` alone and the answer `LT_Dutch`. No present test gives this input. The new test expects one showing of the window with the built-in English title, then `Language()->SaveToFile` true and the title "Translated dutch". It also expects `Selected` to read 1, `LanguageID` to read 1 and `SaveToFile` still to read 1. With the answer `LT_Default` the stored `LanguageID` must be 0. `ReadSetting` keeps that apart from a missing key, because a missing key reads as -100.

The three answers run in one loop, so each pass has to begin like a first start. It frees the record, resets `CurrentLangType`, removes the settings file and stores only `SaveToFile`. Removing the file is more honest than storing `Selected` as 0, because a first start has no such key. The translator files are written again in each pass, since freeing a record in translator mode writes them out and would leave the previous pass's version behind. `windowShown` also needs a reset, as `Settle` leaves it to the caller.

The statistics files appear when the record is freed, so I look at them after `ShutdownLanguage`. `QFile::remove` returns true only when it removed a file, so comparing its result with `type == choice` does two jobs. It checks that the chosen language alone has statistics, and it clears the folder for the next pass. A plain existence check would need a separate clean-up, or the file of an earlier language would spoil the later passes.

The present test for exactly one stores `SaveToFile` as 2 and checks that the flag is false. It writes no translator file, so it cannot notice a program that reads the file first and then declines the mode. With the files in place, the value 2 must give a false flag, the built-in title and no English statistics file after the record is freed. I add 0, the plain way to say no, and "yes", which is not a number. `IniFile` reads a bad number as the default, so "yes" must behave like a missing key.

Both tests need the built-in English title for comparison. I take it from `CreateLanguage(LT_Default)` rather than typing it in, so a change of wording in the program does not break tests that are about settling. I fetch it once before each loop. The extra record is then gone before any settling starts, and it cannot get mixed up with the record in force.

The helpers belong in this fixture and not in the shared sandbox, because they serve translator files during settling only. The existing Spanish test can stay as it is, since it covers the stored-choice route with its own file. Each new check inside the loops carries the language word or the stored value in its message, except the one on the untouched `SaveToFile` key, where the value is the same in every pass.

@@ -25,6 +25,8 @@
             ++windowShown;
             // The window itself reads its texts from an English record.
             languageOfWindow = &typeid(*Language());
+            // A translator file read too early would show in this title.
+            titleOfWindow = Language()->Title;
             return choice;
         });
     }
@@ -34,6 +36,26 @@
         // The default of -100 keeps a missing key apart from every value the tests expect (0, 1 or
         // 2).
         return IniFile(SettingsFile()).ReadInteger(LanguageSettings::Section, key, -100);
+    }
+
+    // Names the language, so that a title read from the wrong translator file gives itself away.
+    static QString TranslatedTitle(TLangType type)
+    {
+        return QStringLiteral("Translated ") + LangTypeNames[type];
+    }
+
+    // Writes a translator file for every language, each with its own title.
+    void WriteTranslatorFiles() const
+    {
+        for (const TLangType type : AllLanguages) {
+            WriteFile(QStringLiteral("language-") + LangTypeNames[type] + QStringLiteral(".ini"),
+                "[General]\r\nTitle=" + TranslatedTitle(type).toLatin1() + "\r\n");
+        }
+    }
+
+    QString StatisticsFile(TLangType type) const
+    {
+        return FilePath(QStringLiteral("statistics-") + LangTypeNames[type] + QStringLiteral(".txt"));
     }
 
     void Store(const QString& key, const QString& value) const
@@ -45,6 +67,8 @@
     // second one did not ask.
     int windowShown = 0;
     const std::type_info* languageOfWindow = nullptr;
+    QString titleOfWindow;
+    static constexpr std::array<TLangType, 3> AllLanguages { LT_Default, LT_Dutch, LT_Spanish };
 };
 
 } // namespace
@@ -125,6 +149,34 @@
     }
 }
 
+TEST_F(LanguageSettling, TranslatorModeOnAFirstStartFollowsTheChoice)
+{
+    const QString builtInTitle = CreateLanguage(LT_Default)->Title;
+    for (const TLangType choice : AllLanguages) {
+        const char* word = LangTypeNames[choice].data();
+        ShutdownLanguage();
+        CurrentLangType = LT_Default;
+        // Only SaveToFile is in the settings file, so the window has to ask.
+        QFile::remove(SettingsFile());
+        Store(QStringLiteral("SaveToFile"), QStringLiteral("1"));
+        WriteTranslatorFiles();
+        windowShown = 0;
+        Settle(choice);
+        EXPECT_EQ(windowShown, 1) << word;
+        // The mode comes on after the choice, so the window still has the built-in texts.
+        EXPECT_EQ(titleOfWindow, builtInTitle) << word;
+        EXPECT_TRUE(Language()->SaveToFile) << word;
+        EXPECT_EQ(Language()->Title, TranslatedTitle(choice)) << word;
+        EXPECT_EQ(ReadSetting(QStringLiteral("Selected")), 1) << word;
+        EXPECT_EQ(ReadSetting(QStringLiteral("LanguageID")), int(choice)) << word;
+        EXPECT_EQ(ReadSetting(QStringLiteral("SaveToFile")), 1);
+        ShutdownLanguage();
+        // Removing succeeds only for a file that exists, and clears the folder for the next pass.
+        for (const TLangType type : AllLanguages)
+            EXPECT_EQ(QFile::remove(StatisticsFile(type)), type == choice) << word;
+    }
+}
+
 TEST_F(LanguageSettling, TranslatorModeIsSwitchedOnFromTheSettings)
 {
     Store(QStringLiteral("Selected"), QStringLiteral("1"));
@@ -146,8 +198,18 @@
 TEST_F(LanguageSettling, TranslatorModeNeedsExactlyOne)
 {
     Store(QStringLiteral("Selected"), QStringLiteral("1"));
-    // A value of 2 is not 1, so translator mode stays off.
-    Store(QStringLiteral("SaveToFile"), QStringLiteral("2"));
-    Settle(LT_Default);
-    EXPECT_FALSE(Language()->SaveToFile);
-}
+    // With translator files present, reading one by mistake would show in the title.
+    WriteTranslatorFiles();
+    const QString builtInTitle = CreateLanguage(LT_Default)->Title;
+    // None of these values is 1, so translator mode stays off.
+    for (const char* saveToFile : { "0", "2", "yes" }) {
+        ShutdownLanguage();
+        CurrentLangType = LT_Default;
+        Store(QStringLiteral("SaveToFile"), QString::fromLatin1(saveToFile));
+        Settle(LT_Default);
+        EXPECT_FALSE(Language()->SaveToFile) << saveToFile;
+        EXPECT_EQ(Language()->Title, builtInTitle) << saveToFile;
+        ShutdownLanguage();
+        EXPECT_FALSE(QFile::exists(StatisticsFile(LT_Default))) << saveToFile;
+    }
+}
